A symbol's define list can go wrong when defines at one place repeat. Merging a definition into the latest define changes the kind and flags the list is sorted by while the record is in it, so the list can end up unsorted or holding equal records. When a repeated define compares equal to a stored one, redeclarations and merged definitions after it attach to a record the list lacks, so reports walking the list miss them. The list should stay sorted without equal repeats and show merged definitions, and redeclarations should be found through any equal define. The latest and current define must stay as they are.

The weakness is in how `add` treats a definition that arrives at the file and line of the latest define. The present branch sets the `defDefinition` bit in `m_latest->m_kind` and calls `mergeRecord`, which adds the definition's flags. Both happen in place, while the record normally sits inside `m_defines`.

`P_DefineSet` is a `std::set` ordered by `CompareDefineHanLess`. The header describes that order as file, line, type, then the codes and flags. Kind and flags are therefore part of the sort key, and a `std::set` must not have the key of a stored element change. Once it does, a later search can turn the wrong way in the tree, miss a record that is present, and let an equal one in beside it.

The first example needs nothing unusual. Say D1 is a declaration at f.h:10 with `m_kind` 1. A definition at f.h:10 arrives and D1 becomes kind 3. Then D2 arrives, a declaration identical to the original D1, with kind 1. The set sees kind 1 against kind 3, so it stores D2 beside D1. When a definition at f.h:10 arrives again, D2 also becomes kind 3, and the list now holds two records that compare equal, although the set exists to keep one.

The second weakness concerns equal defines that the set declines to store. In the non-definition branch, `m_latest` takes the new define and `m_defines.insert` is called without looking at its result. If an equal record is already present, `m_latest` points at a define that is not in the list. That is harmless until something attaches to it.

Two things do attach to it. `addRedecl` keys its group by `m_latest.pointer()`, and the merge writes to `*m_latest`. Take D1 at f.h:10, D2 on another line, then D3 equal to D1. A redeclaration R lands under D3, so `hasDefineRedeclList(D1)` returns false and R is unreachable for anyone walking the list. A definition at f.h:10 then turns D3 into kind 3 and leaves the listed D1 at kind 1. The post-analysis reads the define list and asks for redeclarations by define, so this loss probably reaches the reports.

The tempting simple answer is to make `m_latest` point at whatever record the set kept. I decide against it. The name takes no part in the comparison, so two equal defines may still carry different names, and callers print the qualified name of the current define. Switching the pointer could change that text. I keep `m_latest` on the define that actually arrived, and I use the stored record only where something has to be attached to the list.

For the merge, the stored record has to leave the set before its key changes. `takeKept` finds the record equal to the latest define, erases it and returns it. `mergeDefinition` then performs the same two steps as today on that record. If the latest define is a separate equal object, it gets the same merge, so the two remain equal and a later search by value still leads from one to the other. After that the record goes back in through an ordinary insert, at its correct position.

`takeKept` has one extra precaution. The fields of `P_Define` are public, so other code may have changed the codes of a stored record since it was filed, and then the search by order can miss it. In that case I look for the same pointer with `std::find`. This walk happens only after a miss, so the usual merge costs a few ordered searches. If even that finds nothing, the function returns the latest define itself, and the insert lists it.

Going back in can fail legitimately, as the first example shows: D2 becomes kind 3 and D1 is already there with the same key. Under the new lines the insert reports that nothing was stored, D1 stays, and the list holds one record where it holds two today. `add` still returns false for this call, since `added = false` follows as before.

When that happens, any redeclarations filed under the dropped record must not go with it. `moveRedecls` takes the group out of the map, erases the old entry and merges the contents into the group of the record that stays, creating that group if needed. If R1 was filed under D2 before the second definition, it is afterwards found under D1. Equal redeclarations collapse into one, which is what `P_DefineSet` already does on insertion.

`addRedecl` now files under the result of `keptDefine`, which searches the set by value and falls back to the define it was given. In the D1, D2, D3 example, R goes under D1, next to anything filed there earlier. That costs one logarithmic search per redeclaration. I prefer it to a linear walk, because the header points out that some symbols are declared anew in every source.

Lookup has to follow the same rule, or a caller holding D3 would lose an answer it gets today. `findRedecls` keeps its raw pointer search, which stays the first attempt, and `hasDefineRedeclList` and `getDefineRedeclList` try the stored record of an equal define when it fails. Both D1 and D3 then lead to the group containing R. A caller may therefore get a larger group than before, or a group where the answer used to be false or an abort. Most symbols have no redeclarations, so `hasDefineRedeclList` checks `m_redecls` first and spares them the search.

The type of the redeclaration map is private to `P_Symbol`, and I want no new members for this. The two helpers that work on the map are therefore function templates that deduce its type from the argument. The other helpers only need `P_DefineSet` and sit in the same unnamed namespace as `sameLocation`. The opening comment and those at `addRedecl` and `findRedecls` describe grouping strictly by the latest define's pointer, so they have to change too.

Tests should pin down both examples. After declaration, definition, declaration, definition at one place, the define list has size 1, its record carries the definition bit, and a redeclaration filed before the last definition is found through the remaining record. After D1, D2 and an equal D3, a redeclaration is found through D1 and D3 alike, `getLatest` still returns D3, and a following definition at that place marks the listed D1. A symbol whose defines all differ should give the same groups as today.

@@ -1,14 +1,17 @@
 /*
- * Keeps one symbol's declarations and definitions. Every stored define goes into m_defines,
- * m_latest follows the most recent one and m_definition follows the latest definition. A
- * definition at the same file and line as the latest define is merged into it instead of being
- * stored twice. Redeclarations are grouped under the define that was latest when they arrived, in
- * a map created on first need. The P_ functions check the handle and abort on null.
+ * Keeps one symbol's declarations and definitions. m_defines keeps one record for defines that
+ * compare equal. m_latest follows the most recent define and m_definition follows the latest
+ * definition; either may be an equal twin of the record in m_defines. A definition at the same
+ * file and line as the latest define is merged into it instead of being stored twice, and the
+ * record leaves m_defines while the merge changes its sort key. Redeclarations are grouped under
+ * the stored record of the define that was latest when they arrived, in a map created on first
+ * need. The P_ functions check the handle and abort on null.
  */
 #include "P_Symbol.h"
 
 #include "foundation/U_DoAssert.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +37,57 @@
     return a.m_file == b.m_file && a.m_line == b.m_line;
 }
 
+void mergeDefinition(P_Define& target, P_Define const& definition)
+{
+    target.m_kind |= P_Define::defDefinition;
+    target.mergeRecord(&definition);
+}
+
+// The stored record that compares equal to define, or define itself when there is none.
+U_BPtr<P_Define> const& keptDefine(P_DefineSet const& defines, U_BPtr<P_Define> const& define)
+{
+    auto const place = defines.find(define);
+    return place == defines.end() ? define : *place;
+}
+
+// As keptDefine, but the record also leaves the set, so that its sort key may change.
+U_BPtr<P_Define> takeKept(P_DefineSet& defines, U_BPtr<P_Define> const& define)
+{
+    auto place = defines.find(define);
+    if (place == defines.end()) {
+        // A record whose codes were changed after it was stored is not where the order expects
+        // it, so look for the very same object.
+        place = std::find(defines.begin(), defines.end(), define);
+    }
+    if (place == defines.end()) {
+        return define;
+    }
+    U_BPtr<P_Define> const kept = *place;
+    defines.erase(place);
+    return kept;
+}
+
+// The group filed under define, created empty on first need. The key is the raw pointer, and the
+// entry holds the define as well.
+template <class Map>
+P_DefineSet& redeclGroup(Map& redecls, U_BPtr<P_Define> const& define)
+{
+    return redecls.try_emplace(define.pointer(), define, P_DefineSet()).first->second.second;
+}
+
+// Hands the group filed under from, if any, over to the group of to.
+template <class Map>
+void moveRedecls(Map& redecls, P_Define const* from, U_BPtr<P_Define> const& to)
+{
+    auto const place = redecls.find(from);
+    if (place == redecls.end()) {
+        return;
+    }
+    P_DefineSet moved = std::move(place->second.second);
+    redecls.erase(place);
+    redeclGroup(redecls, to).merge(moved);
+}
+
 }  // namespace
 
 P_Symbol::P_Symbol(U_BPtr<P_Define> define) : m_latest(define)
@@ -53,6 +107,8 @@
 {
     checkSet(define);
     if (!isDefinition(*define)) {
+        // If an equal record is already stored, the set keeps that one, and this define only
+        // becomes the latest.
         m_latest = define;
         m_defines.insert(std::move(define));
         return true;
@@ -62,8 +118,20 @@
     // definition at f.cpp:10 flags the latest define as a definition and merges the record. The
     // call returns false because nothing new is stored.
     if (sameLocation(*define, *m_latest)) {
-        m_latest->m_kind |= P_Define::defDefinition;
-        m_latest->mergeRecord(define.pointer());
+        // Kind and flags take part in the order of m_defines, so the stored record is out of the
+        // set while they change.
+        U_BPtr<P_Define> const kept = takeKept(m_defines, m_latest);
+        mergeDefinition(*kept, *define);
+        if (kept.compare_not_equal(m_latest)) {
+            // The latest define is a twin of the stored record and has to stay equal to it.
+            mergeDefinition(*m_latest, *define);
+        }
+        // The merged record may now equal one that is already stored. That one stays and takes
+        // over the redeclarations.
+        auto const stored = m_defines.insert(kept);
+        if (!stored.second && m_redecls) {
+            moveRedecls(*m_redecls, kept.pointer(), *stored.first);
+        }
         added = false;
     } else {
         m_latest = define;
@@ -80,11 +148,10 @@
     if (!m_redecls) {
         m_redecls = std::make_unique<Redecls>();
     }
-    // Keyed by the raw pointer of the latest define, and the entry holds that define as well.
-    // try_emplace keeps an existing entry. For example, with latest D1, redeclarations R1 and R2
-    // both land under D1; after add(D2), new ones go under D2.
-    auto const place = m_redecls->try_emplace(m_latest.pointer(), m_latest, P_DefineSet()).first;
-    place->second.second.insert(std::move(define));
+    // Filed under the stored record, where a walk over the define list finds them. For example,
+    // with latest D1, redeclarations R1 and R2 both land under D1; after add(D2), new ones go
+    // under D2, or under D1 again if D2 compares equal to it.
+    redeclGroup(*m_redecls, keptDefine(m_defines, m_latest)).insert(std::move(define));
 }
 
 P_Define* P_Symbol::getCurrentDefine() const
@@ -98,8 +165,8 @@
     if (!m_redecls) {
         return nullptr;
     }
-    // The lookup is by raw pointer, so only the very define that was latest at addRedecl time
-    // finds its group.
+    // The lookup is by raw pointer, so only the record that a group is filed under finds it. For
+    // an equal define, the callers look again with the stored record.
     auto const place = m_redecls->find(define);
     return place == m_redecls->end() ? nullptr : &place->second.second;
 }
@@ -107,13 +174,18 @@
 bool P_Symbol::hasDefineRedeclList(U_BPtr<P_Define> const& define) const
 {
     checkSet(define);
-    return findRedecls(define.pointer()) != nullptr;
+    // Most symbols have no redeclarations, and for them m_defines need not be searched.
+    return m_redecls && (findRedecls(define.pointer()) ||
+                         findRedecls(keptDefine(m_defines, define).pointer()));
 }
 
 P_DefineSet const& P_Symbol::getDefineRedeclList(U_BPtr<P_Define> const& define) const
 {
     checkSet(define);
-    P_DefineSet const* const redecls = findRedecls(define.pointer());
+    P_DefineSet const* redecls = findRedecls(define.pointer());
+    if (!redecls) {
+        redecls = findRedecls(keptDefine(m_defines, define).pointer());
+    }
     if (!redecls) {
         U_DoAssert("P_Symbol", __LINE__,
                    "iter != m_redeclList.end () && \"We have no redeclarations for this "
